The tests of what the window look reports are hard to read. Each button is built by hand with the same three statements, the list of faults is joined into one text in three places, and two tests prepare the environment and make their fixture with the same pair of calls. Where two buttons must be named, one combined condition fails without saying which of them is missing. Please remove this repetition and have a failure point to the button concerned, still with all the faults printed. What is checked, and the buttons' layout, must stay the same.

The overlap test sets up a small window by hand. Every button costs three statements: a `new QPushButton` with its word and parent, a `setObjectName`, and a `setGeometry`. There are four such buttons, so twelve statements hide the one thing a reader needs, which is where each button lies relative to the others. The pointers `first`, `second`, `under` and `onPanel` exist only to carry those calls; the checks find the buttons by object name in the fault text.

The second repetition is the fault text itself. `shoot::LookAtWindow` returns a `QStringList` with one line for each fault, and three places join it with `QLatin1Char('\n')`: once for the open-project dialog, once for the window with the panel on top, and once after `panel->lower()`. The expression is short, but it is a detail of presentation that none of these tests is about.

The third is the opening of the dialog test and of the glyph test. Both call `shoot::PrepareEnvironment()` and then `shoot::MakeFixture` with a literal name. The order matters, because the preparation supplies the skin, the texts and the fonts for the forms, so a fixture made before it would probably look different. A pair of calls that has to stay in order is better written once.

There is also a real weakness in the checks. `EXPECT_TRUE(faults.contains(...) && faults.contains(...))` reduces two questions to one boolean. Suppose the look returned a single line that mentions `First` but not `Second`. Today the failure says that the whole condition is false and prints the faults, and the developer has to work out by reading which half failed. The same holds for `Under` and `OnPanel` after the panel is lowered.

With one check for each button, that example gives a passing check for `First` and a failing one for `Second`, and the failing expression itself contains the name. Both are `EXPECT` checks, so the second still runs when the first fails. The two conditions joined by `&&` hold exactly when both separate checks hold, so the test accepts and rejects the same fault texts as before.

To keep the fault text in the output without streaming it at every check, I return a `::testing::AssertionResult` from a small helper, `Names`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and also when `EXPECT_FALSE` fails, provided the successful result carries a message too. That second case is easy to forget: the check that `Under` is not named fails precisely when `Names` succeeds. So the helper attaches the faults to both outcomes. The output changes slightly in form, because the faults now appear beside the actual value with a short prefix, and an empty fault text is recognisable as such.

For the buttons I add `AddButton`, which takes the parent, the object name, the word and a `QRect`. It returns nothing, since no caller needs the pointer. The numbers carry over unchanged: `First` at `QRect(10, 10, 100, 30)` covers x from 10 up to 110 and y from 10 up to 40, and `Second` at `QRect(60, 20, 100, 30)` starts inside it, so they share an area 50 wide and 20 high. With each rectangle on one line, that overlap can be read straight from the setup.

The order of creation has to stay as well, because sibling widgets stack in the order in which they are created. `Under` is created before `panel`, so the panel lies over it until `lower()` is called. `OnPanel` is a child of the panel at 40, 40, and the panel starts at 0, 150, so the button sits at 40, 190 in the window and overlaps `Under`, which starts at 10, 200. I keep the panel's own three statements where they are, between the third and the fourth button, because there is only one panel and a helper for it would save nothing.

A table of buttons run through a loop would be an alternative, but the fourth button has a different parent that is created in between, so the table would need a special case. A GoogleTest fixture class with a `SetUp` is another option for the preparation. It would also prepare the environment for the overlap test, which builds a plain window without calling `PrepareEnvironment`, and that could change the style under which its buttons are drawn. A free function called only by the two tests that need it avoids that.

`PreparedFixture` therefore prepares the environment and returns what `MakeFixture` returns, including `nullptr` for an unknown name. I leave `ASSERT_NE` in the tests, because a fatal assertion returns only from the function that contains it, and in GoogleTest that function must return `void`. The first test, `TheDemoProjectLooksAsRecorded`, keeps its own call to `PrepareEnvironment`, and I do not touch it.

The helpers go into the anonymous namespace that already surrounds the tests, so they cannot clash with names in other test programs. They take names as `const char*` and convert them with `QString::fromLatin1`, which is safe because every name and word passed to them is plain ASCII. I include `QRect`, `QString` and `memory` directly, since the helpers spell out those types, even though `Fixtures.h` already brings in `QString` and `memory`. No other file has to change.

No new test is needed, since the existing cases exercise every helper. What they must go on pinning down is that `First` and `Second` are both named at the start, that `Under` is not named while the panel hides it, that `Under` and `OnPanel` are both named once the panel is lowered, and that the dialog's fault text is still compared with an empty string. A reviewer should compare the four rectangles with the old geometry calls, because a mistyped number there is the likeliest way for this change to go wrong.

@@ -12,11 +12,43 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace brv {
 namespace {
+
+// The fixture of that name, made in the prepared environment; nullptr for an unknown name.
+std::unique_ptr<QWidget> PreparedFixture(const char* AName) {
+    shoot::PrepareEnvironment();
+    return shoot::MakeFixture(QString::fromLatin1(AName));
+}
+
+// What the look at a window finds wrong, as one text with a line for each fault.
+QString FaultsOf(QWidget& AWindow) {
+    return shoot::LookAtWindow(AWindow).join(QLatin1Char('\n'));
+}
+
+// Whether the faults name a button. The result carries the faults either way, so that a failing EXPECT_FALSE
+// prints them too.
+::testing::AssertionResult Names(const QString& AFaults, const char* AButton) {
+    ::testing::AssertionResult result = AFaults.contains(QString::fromLatin1(AButton))
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    result << "the faults: " << AFaults.toStdString();
+    return result;
+}
+
+// Lays a button with a word on the parent, over the children that the parent already has.
+void AddButton(QWidget& AParent, const char* AName, const char* AWord, const QRect& AGeometry) {
+    auto* button = new QPushButton(QString::fromLatin1(AWord), &AParent);
+    button->setObjectName(QString::fromLatin1(AName));
+    button->setGeometry(AGeometry);
+}
 
 TEST(MainWindowGolden, TheDemoProjectLooksAsRecorded) {
     shoot::PrepareEnvironment();
@@ -34,14 +66,13 @@
 // The open-project dialog with the demo project chosen: the project's name, dates and figures are shown
 // whole, and nothing is cut or overlapped.
 TEST(MainWindowGolden, TheOpenProjectDialogShowsTheWholeProjectInformation) {
-    shoot::PrepareEnvironment();
-    auto dialog = shoot::MakeFixture(QStringLiteral("open-project-screen"));
+    auto dialog = PreparedFixture("open-project-screen");
     ASSERT_NE(dialog, nullptr);
     auto* project = dialog->findChild<QLineEdit*>(QStringLiteral("Project"));
     ASSERT_NE(project, nullptr);
     EXPECT_EQ(project->text(), QStringLiteral("Proyecto de demostración.Qrv"));
     EXPECT_FALSE(dialog->findChild<QLineEdit*>(QStringLiteral("CreationTime"))->text().isEmpty());
-    EXPECT_EQ(shoot::LookAtWindow(*dialog).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(FaultsOf(*dialog).toStdString(), "");
 }
 
 // The look at a window names two buttons laid one over the other, but not a button that a panel opened over
@@ -50,42 +81,33 @@
     QWidget window;
     window.setObjectName(QStringLiteral("window"));
     window.resize(400, 300);
-    auto* first = new QPushButton(QStringLiteral("Uno"), &window);
-    first->setObjectName(QStringLiteral("First"));
-    first->setGeometry(10, 10, 100, 30);
-    auto* second = new QPushButton(QStringLiteral("Dos"), &window);
-    second->setObjectName(QStringLiteral("Second"));
-    second->setGeometry(60, 20, 100, 30);
-    auto* under = new QPushButton(QStringLiteral("Tres"), &window);
-    under->setObjectName(QStringLiteral("Under"));
-    under->setGeometry(10, 200, 100, 30);
+    AddButton(window, "First", "Uno", QRect(10, 10, 100, 30));
+    AddButton(window, "Second", "Dos", QRect(60, 20, 100, 30));
+    AddButton(window, "Under", "Tres", QRect(10, 200, 100, 30));
     auto* panel = new QFrame(&window);
     panel->setAutoFillBackground(true);
     panel->setGeometry(0, 150, 400, 150);
-    auto* onPanel = new QPushButton(QStringLiteral("Cuatro"), panel);
-    onPanel->setObjectName(QStringLiteral("OnPanel"));
-    onPanel->setGeometry(40, 40, 100, 30);
+    AddButton(*panel, "OnPanel", "Cuatro", QRect(40, 40, 100, 30));
     window.show();
     QApplication::processEvents();
 
-    const QString faults = shoot::LookAtWindow(window).join(QLatin1Char('\n'));
-    EXPECT_TRUE(faults.contains(QStringLiteral("First")) && faults.contains(QStringLiteral("Second")))
-        << faults.toStdString();
-    EXPECT_FALSE(faults.contains(QStringLiteral("Under"))) << faults.toStdString();
+    const QString faults = FaultsOf(window);
+    EXPECT_TRUE(Names(faults, "First"));
+    EXPECT_TRUE(Names(faults, "Second"));
+    EXPECT_FALSE(Names(faults, "Under"));
 
     // With the panel under the button, both are seen and the overlap is named.
     panel->lower();
     QApplication::processEvents();
-    const QString lowered = shoot::LookAtWindow(window).join(QLatin1Char('\n'));
-    EXPECT_TRUE(lowered.contains(QStringLiteral("Under")) && lowered.contains(QStringLiteral("OnPanel")))
-        << lowered.toStdString();
+    const QString lowered = FaultsOf(window);
+    EXPECT_TRUE(Names(lowered, "Under"));
+    EXPECT_TRUE(Names(lowered, "OnPanel"));
 }
 
 // With the glyph sheet that the build draws, no button that takes a strip of it is left showing its word:
 // the window's tools, navigation, zoom, undo, save and layer buttons and the side-bar tabs.
 TEST(MainWindowGolden, EveryGlyphButtonShowsAPicture) {
-    shoot::PrepareEnvironment();
-    auto form = shoot::MakeFixture(QStringLiteral("main-window-catalogue-bar"));
+    auto form = PreparedFixture("main-window-catalogue-bar");
     ASSERT_NE(form, nullptr);
     int glyphs = 0;
     QStringList words;
